Once the web view plugin has loaded, it should stay available until the program exits, but today that depends on the files still being on disk. If an upgrade or uninstall removes the plugin file while the program runs, the next web view fails with "the web view plugin is missing", although the plugin is in memory. If the resource folder goes too, the program looks in the build tree instead. A plugin that has loaded should keep being returned, and its reported path should stay the file it came from. A failed load should still be retried on the next request.

`WebViewPlugin::instance` starts from scratch on every call. It asks `path()` for the file, checks with `QFileInfo(file).isFile()` that the file exists, and only then creates a `QPluginLoader` and asks it for the root object. The comment there says that loaders of one file share the library and its root object, so a second call normally gets the same object back. That sharing only helps if the call reaches the loader, and the file check comes first.

The cause is that the code treats "is the plugin available" as a question about the disk, even when the process already holds the answer in memory. On Linux and similar systems a loaded library keeps working after its file is deleted, so an upgrade or an uninstall does not harm the plugin itself. It only breaks the check in front of it. `instance` is documented as returning a root object that is loaded on the first call and kept for the life of the process, and the present lines do not keep that promise once the file is gone.

`path()` has a related weakness. It takes the installed location only when `layout.resourceDir` is set, and `BundleLayout` leaves that value absent when the resource folder does not exist. `BundleLayout::current()` is called anew each time, so removing that folder during a run makes `path()` return `built`, the build tree's copy. The comment in that function says an installed program must never fall back on the build tree. On a machine that also has a build tree, the program could then load a second copy of the plugin beside the first.

Take a program in `/opt/app/bin` whose plugin file is called `libweb.so`. The first web view loads it from the `lib` folder under `/opt/app`. An uninstall then removes that file but leaves the resource folder. Under the present lines the second call computes the same path, `isFile()` is false, and the caller gets null with the "missing" text. Under the new lines the second call finds `loadedRoot` set and returns the same object as the first call, without looking at the disk or touching `error`.

Now suppose the resource folder disappears as well. Today `path()` switches to the value of `VESPERLINE_WEBVIEW_PLUGIN`, and `instance` either reports that build path as missing or loads what it finds there. With the new lines `path()` keeps returning the `/opt/app` file, because that is where the loaded plugin came from. This matters to the callers too: `OutputWindowController` and `AdminWebView` put `path()` into their "is not the web view plugin" message, and that message should name the file that was really loaded.

So I remember two things after a successful load: the root object and the file. Simply dropping the `isFile()` check is not enough. The loader would probably fail on a missing file anyway, the clear "missing" message would be lost, and the switch to the build tree would remain. Remembering only the file would fix `path()`, but `instance` would still fail its existence check.

The lookup by install layout is still needed before anything has loaded, so I move it unchanged into a local function, `pluginFile()`. `path()` then answers with `loadedFile` when there is a loaded plugin and with `pluginFile()` otherwise. `instance` calls `pluginFile()` directly, because by that point it has already ruled out a loaded plugin. The public signatures stay as they are.

Failures must not be remembered. If the file is missing or the loader returns no root, both variables stay empty, so the next request looks at the disk again and finds a plugin that has been put back. That is how the present code behaves, and it is useful while an upgrade is halfway through. It also means the two assignments belong after the null check on `root`, which therefore has to return early with the error set.

I hold the root in a `QPointer` rather than a raw pointer. The object belongs to the plugin library, not to this code, and if anything deletes it, the `QPointer` becomes null and `instance` goes through the normal lookup and load again, as it does today. A raw pointer would instead hand callers a dangling object. The comment about loaders also needs new wording, since repeated calls no longer rely on loaders sharing a library while the root is alive. What still matters is that the local loader going out of scope does not unload anything.

A test should load the plugin once, move the plugin file away, call `instance` again and expect the same pointer and an untouched error string, then put the file back even if a check fails. It should also expect `path()` to be the same before and after the move. A failed first load followed by a successful one deserves its own case, which has to run in a process where the plugin has not loaded yet, because the remembered state lasts for the whole process.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QPluginLoader>
+#include <QPointer>
 
 // Exported by Qt Gui for Qt WebEngine, which sets it the same way.
 QT_BEGIN_NAMESPACE
@@ -17,6 +18,13 @@
 
 QOpenGLContext* shareContext = nullptr;
 QtMessageHandler previousHandler = nullptr;
+
+// The plugin once it has loaded: the file it came from and its root object.
+// The library stays in memory when an upgrade or an uninstall takes its file
+// away, so from then on these count and not what is on disk. Both are empty
+// until a load succeeds. The root belongs to the library, hence the QPointer.
+QString loadedFile;
+QPointer<QObject> loadedRoot;
 
 void deleteShareContext() {
     if (QOpenGLContext::globalShareContext() == shareContext)
@@ -68,9 +76,9 @@
     qInstallMessageHandler(previousHandler);
 }
 
-} // namespace
-
-QString WebViewPlugin::path() {
+// Where to load the plugin from, going by the folders as they are now. Only
+// for a plugin that is not loaded yet: the folders can change during a run.
+QString pluginFile() {
     const QString built = QStringLiteral(VESPERLINE_WEBVIEW_PLUGIN);
     const BundleLayout layout = BundleLayout::current();
     // An installed program never falls back on the build tree: a plugin left
@@ -81,18 +89,39 @@
     return built;
 }
 
+} // namespace
+
+QString WebViewPlugin::path() {
+    // A loaded plugin is still the one from its own file, even when a look at
+    // the folders would now lead elsewhere.
+    if (loadedRoot)
+        return loadedFile;
+    return pluginFile();
+}
+
 QObject* WebViewPlugin::instance(QString* error) {
-    const QString file = path();
+    // Before any look at the disk: a loaded plugin works on without its file,
+    // and a second copy must not be loaded beside it.
+    if (loadedRoot)
+        return loadedRoot;
+
+    const QString file = pluginFile();
     if (!QFileInfo(file).isFile()) {
         *error = QStringLiteral("the web view plugin is missing (looked for %1)").arg(file);
         return nullptr;
     }
     shareOpenGLContexts();
-    // Loaders of one file share the library and its root object, and a
-    // loader going away unloads nothing.
+    // The loader going away unloads nothing: the library stays, and its root
+    // object with it.
     QPluginLoader loader(file);
     QObject* root = loader.instance();
-    if (!root)
+    if (!root) {
         *error = QStringLiteral("the web view plugin did not load (%1)").arg(loader.errorString());
+        return nullptr;
+    }
+    // Only a success is remembered. After a failure the next call looks at the
+    // disk again, and finds a plugin that has been put back.
+    loadedFile = file;
+    loadedRoot = root;
     return root;
 }
